Inline logos and posters given as base64 `data:image/` addresses are only read in their plainest form. List records also carry payloads with percent escapes such as `%2B` and `%3D`, payloads in the URL-safe alphabet (`-` and `_`, with or without the closing `=` signs), and the `;base64` marker in capitals. Today such a picture is refused or unpacked to the wrong bytes, so the record has no usable logo. `data_image_bytes` should return the right picture bytes for these spellings. Payloads without percent signs, `-` or `_` should decode as they do now.

`data_image_bytes` checks for the `data:image/` prefix, finds the first comma, requires `;base64` before it, and hands everything after the comma to `base64_decode`. That is correct for a payload in the standard alphabet. The trouble is that the payload sits inside an address, and an address may spell the same base64 differently. The function makes no allowance for that, and the marker search is case-sensitive although the prefix check ignores letter case.

The decoder makes the failure worse than a plain refusal. `base64_decode` skips characters outside its alphabet, and wrong padding or length gives nullopt. A percent sign is therefore skipped, but the two hex digits behind it are valid base64 characters and are read as data. In the same way `-` and `_` are dropped instead of being read as `+` and `/`, which shifts every later bit. The result is nullopt when the length no longer fits, and wrong bytes when it happens to fit.

Two inputs show this. For `data:image/png;base64,aGk%3D` the decoder now sees the characters `aGk3D`, which are five digits without padding, so the result is nullopt. With the escape resolved the payload is `aGk=` and the result is the two bytes of `hi`. For the payload `%2F%2F%2F%2F` the decoder now reads `2F2F2F2F` and returns six wrong bytes. With the escapes resolved it reads `////` and returns three bytes of value 0xFF.

I want to solve this in front of the decoder and not inside it. `base64_decode` is documented as the standard alphabet with padding, and skipping foreign characters is there on purpose because stored forms were always read that way. Percent escapes belong to addresses, so the function that knows it holds an address is the right place to undo them. A helper, `plain_base64`, rewrites the payload into the form that the decoder documents, and the decoder keeps the final say on whether the length is valid.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate, but its documentation promises only invalid output for invalid escapes. I prefer to read the two digits with `std::from_chars` in base 16, which takes both letter cases and shows through its end pointer whether both characters were hex digits. When they are not, or when the payload ends too early, the percent sign is copied as it stands and the decoder skips it, exactly as it does today.

Padding needs more care. The URL-safe form is usually written without `=`, and `base64url_encode` in this program writes it that way too, so mapping the two characters alone would still leave many such payloads refused. For example, `-_8` becomes `+/8`, which needs one `=` before it decodes to 0xFB 0xFF. I add the missing signs only when a `-` or `_` was seen and the text has no `=` yet. The count covers base64 digits only, because line breaks or blanks in the payload are skipped by the decoder and must not influence the remainder. A remainder of one cannot come from any whole number of bytes, so I add nothing there and the decoder refuses it.

I do not extend the padding to the standard alphabet. There a missing `=` gives nullopt today, and it may just as well mean that the address was cut short. The consequence is that an unpadded URL-safe payload that happens to contain neither `-` nor `_` is still treated as standard base64, since nothing in it tells the two apart.

Payloads without `%`, `-` or `_` go straight to `base64_decode`, so ordinary pictures decode as before and are not copied first. The visible differences are limited to payloads that contain one of those characters and to addresses whose marker is not in lower case. A stray `-` or `_` in an otherwise standard payload used to be skipped and now counts as a digit, which is the right reading of an address. The poster loader, the guide's logo store and the main window all take their inline pictures from this function, so they benefit without any change, and the signature stays the same.

A test should pin down `aGk%3D` and its lower-case form `aGk%3d` giving `hi`, the four escaped slashes giving three 0xFF bytes, and `-_8` and `-_8=` both giving 0xFB 0xFF. It should also cover a `;BASE64` marker, a trailing lone `%` that changes nothing, a URL-safe payload with one digit left over giving nullopt, and an address without any base64 marker still giving nullopt.

@@ -2,18 +2,64 @@
  * Turns the logo references in list records into addresses and readable sources. resolve cleans a
  * reference and makes it absolute against the list address or the playing address, and cache_path
  * names the downloaded copy of that address by its hash. data_image_bytes unpacks inline base64
- * pictures, and local_path decides whether a file reference may be opened.
+ * pictures, also when the payload is percent-escaped or in the URL-safe alphabet, and local_path
+ * decides whether a file reference may be opened.
  */
 #include "core/logos.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <charconv>
 
 #include "core/base64.h"
 #include "core/pytext.h"
 #include "core/storage.h"
 
 namespace zelvo::logos {
+
+namespace {
+
+// Reads the two hex digits at text[pos] into byte; false, with byte unchanged, when they are not
+// there.
+bool read_hex_byte(std::string_view text, std::size_t pos, char& byte) {
+    if (pos + 2 > text.size()) return false;
+    const char* first = text.data() + pos;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The payload of a data address in the form base64_decode reads: percent escapes resolved and the
+// URL-safe "-" and "_" turned into "+" and "/".
+std::string plain_base64(std::string_view payload) {
+    std::string text;
+    text.reserve(payload.size() + 2);
+    bool url_safe = false;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && read_hex_byte(payload, i + 1, c)) i += 2;
+        if (c == '-' || c == '_') {
+            url_safe = true;
+            c = c == '-' ? '+' : '/';
+        }
+        if (is_base64_digit(c)) ++digits;
+        text += c;
+    }
+    // The URL-safe form is usually written without padding; the decoder requires it.
+    if (url_safe && text.find('=') == std::string::npos) {
+        if (digits % 4 == 2) text += "==";
+        if (digits % 4 == 3) text += "=";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_http(std::string_view url) {
     return pytext::starts_with_ascii_ci(url, "http://") || pytext::starts_with_ascii_ci(url, "https://");
@@ -53,11 +99,15 @@
 std::optional<std::string> data_image_bytes(std::string_view url) {
     if (!pytext::starts_with_ascii_ci(url, "data:image/")) return std::nullopt;
     const auto comma = url.find(',');
-    // Only base64 payloads are taken; a data address without ;base64 before the comma gives
-    // nullopt.
-    if (comma == std::string_view::npos || url.substr(0, comma).find(";base64") == std::string_view::npos)
+    // Only base64 payloads are taken; a data address without ;base64 (in any letter case) before
+    // the comma gives nullopt.
+    if (comma == std::string_view::npos ||
+        pytext::ascii_lower(url.substr(0, comma)).find(";base64") == std::string::npos)
         return std::nullopt;
-    return base64_decode(url.substr(comma + 1));
+    const auto payload = url.substr(comma + 1);
+    // Most payloads are plain base64 already and are decoded without a copy.
+    if (payload.find_first_of("%-_") == std::string_view::npos) return base64_decode(payload);
+    return base64_decode(plain_base64(payload));
 }
 
 std::optional<std::string> local_path(std::string_view url, const Origin& origin) {
